The WebSocket script tests write the events of all sockets into one shared list, and an entry does not say which socket it came from. Tests that open several sockets therefore cannot notice an event delivered to the wrong one. Make it possible to check a socket's events separately, and use that for failed connects, the message cap and many sockets at once. Also cover a second open socket that must keep working when its neighbour is closed by script, closed by the peer or collected. Tests that read the shared list should keep working as they are.

The fixture's `open()` script function builds a `MorixWebSocket` and installs four handlers, each of which pushes a string such as `open:"":1` or `text:first` into the global `log`. The string holds the kind of event, its payload and, except for messages, the `readyState` at that moment. It does not say which socket received it. That is enough for a test with one socket, but it loses the most important fact as soon as a test has two.

`FailedConnectCallsOnerrorOnly` shows the gap. It opens `a` on `/reject` and `b` on a malformed URL, waits until both have `readyState` 3, and expects `log` to read `error:error:3|error:error:3`. The two entries are identical. If `a` got both errors and `b` got none, the joined text would be the same and the check would still pass. The name of the test promises one `onerror` for each failed connection, and the check does not establish that.

`ManySocketsAtOnce` has the same weakness on a larger scale. Ten sockets each send `n` plus their index, and the test waits until `log` holds ten entries that start with `text:`. Suppose the answers `text:n3` and `text:n4` were swapped between their two sockets. There would still be ten text entries, so the test would go on to close the sockets and pass. Since every script socket owns its own client and delegate, wrong delivery is exactly the kind of fault that a test with ten simultaneous sockets should catch.

I want each socket's events to be available separately, without disturbing the tests that read `log`. So `open()` takes an optional second argument, a name. Every event still goes to `log` in arrival order, and it also goes to an array belonging to that socket, which is reachable as `logs[name]` when a name was given. A call with only a URL leaves `logs` alone and fills `log` as before, so the tests with a single socket need no change.

The obvious alternative is to prefix every entry in `log` with a socket name. I decide against it because the order between two independent connections is not fixed. A joined text from two live sockets would depend on which answer arrives first, so each test would have to filter before comparing. It would also change the strings that existing expectations spell out. With one array per socket, the expected value is deterministic, because within one connection the order is what we want to pin down.

Another possibility is to hang the array on the socket object itself, as an extra property. That relies on how the bound class treats properties it does not know, which is probably fine but is a question these tests need not raise. It would also put the record out of reach once a socket has been dropped. A plain script object keyed by name avoids both points.

Collection needs care here. `JSWebSocket` keeps its handlers in `JSValueSlot` members with the default hold, which protects the value. A handler that referred to the variable `ws` would therefore keep its own socket alive, and a collection test would quietly stop testing anything. The present handlers use `this`, and the new ones have to do the same. The new inner function `record` uses only `log` and the socket's own array, so the closure does not reach the socket. I put a short comment beside the handlers, because the reason is easy to miss.

On the C++ side, a small fixture helper `events(name)` returns the named array joined with `|`, the same separator the existing checks use. Expected values then look like the ones already in the tests, and a mismatch prints the whole event history of one socket.

For the failed connects I keep the joined check on `log` and add one check for each socket. In the case where `a` receives both errors, the old check sees `error:error:3|error:error:3` and passes. With the new checks, `events("a")` gives that same doubled text where `error:error:3` is expected, and `events("b")` is empty, so both fail.

For many sockets, I let each one send three messages instead of one, `n0.0` to `n0.2` for the first socket and so on. The wait ends when every named array has four entries: the open event and three texts. After the sockets have closed and a further 50 ms have been pumped, each array must read exactly `open:"":1`, followed by that socket's three texts in sending order. A swap between two sockets or a late close event now shows up under the name of the socket concerned, and a lost message makes the wait time out.

The message cap is process-wide, which makes it worth testing next to a socket that stays below it. With the cap at 1000, the socket on `/big` asks for 5000 bytes and must end with `open:"":1|error:error:3`, as it does today. A second socket on `/echo` sends `short` under the same cap and must read `open:"":1|text:short` with `readyState` 1. The default cap is still restored before the assertion on the wait, so a time-out does not leave the small cap behind for later tests.

Two new tests cover closing. In the first, script closes `a` while `b` sends a message: `a` must have only its open event, and `b` must get its echo and stay at `readyState` 1. In the second, `a` connects to `/close`, so the peer ends it, and `b` is used both before and after that. Here `a` must read `open:"":1|close:error:3`, and `b` must have both of its texts and no close. The expected strings for `a` should match what the single-socket close tests already establish, so what is new is the claim about the neighbour.

The last new test concerns collection. The existing case ends by checking that no `bytes:` entry was recorded for the dropped socket, which says nothing about other live sockets. The new one exchanges a message on a kept socket, drops a busy socket inside a function, lets its answers queue up, collects, and then sends again on the kept one. I pump the kept socket's first two events before creating the busy one, so the tasks counted by `script.queued()` come from the dropped socket. I assert only on the kept socket, because the behaviour of the dropped one already has its own test.

Apart from the loop that lets the dropped socket's answers queue up, all waits go through `pumpUntil` with a condition on state, and the short `pumpFor` calls only give a stray extra event time to arrive before the comparison. I avoid any expectation about the order between two sockets. Nothing here needs a new path on the peer, since `/echo`, `/big`, `/close` and `/reject` are already in use. The comment above the fixture has to mention the second record, because it currently says that events are recorded in `log` alone.

@@ -11,7 +11,9 @@
 
 const std::string kPeer = std::string(MORIX_SOURCE_DIR) + "/tests/support/servers/ws_peer.py";
 
-// Each socket made through open() records its events, in order, in `log`.
+// Each socket made through open() records its events, in order, in `log`; one
+// opened with a name also records them in `logs[name]`, apart from the events
+// of the other sockets.
 class JSWebSocketTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { peer = new test::PythonPeerProcess(kPeer); }
@@ -27,17 +29,31 @@
         if (typeof m === 'string') return 'text:' + m;
         return 'bytes:' + Array.prototype.join.call(new Uint8Array(m), ',');
       }
-      function open(url) {
+      var logs = {};
+      function open(url, name) {
+        var own = [];
+        if (name) logs[name] = own;
+        function record(event) {
+          log.push(event);
+          own.push(event);
+        }
         var ws = new MorixWebSocket(url);
-        ws.onopen = function(e) { log.push('open:' + JSON.stringify(e) + ':' + this.readyState); };
-        ws._onmessage = function(m) { log.push(show(m)); };
-        ws.onclose = function(e) { log.push('close:' + e + ':' + this.readyState); };
-        ws.onerror = function(e) { log.push('error:' + e + ':' + this.readyState); };
+        // The handlers say `this`, never `ws`: they are protected while the
+        // socket holds them, and naming it would keep it from being collected.
+        ws.onopen = function(e) { record('open:' + JSON.stringify(e) + ':' + this.readyState); };
+        ws._onmessage = function(m) { record(show(m)); };
+        ws.onclose = function(e) { record('close:' + e + ':' + this.readyState); };
+        ws.onerror = function(e) { record('error:' + e + ':' + this.readyState); };
         return ws;
       })"));
   }
   std::string url(const std::string& path) {
     return "'ws://127.0.0.1:" + std::to_string(peer->port()) + path + "'";
+  }
+
+  // The events of the socket opened under this name, in order.
+  std::string events(const std::string& name) {
+    return script.text("logs['" + name + "'].join('|')");
   }
 
   static test::PythonPeerProcess* peer;
@@ -86,6 +102,18 @@
   EXPECT_TRUE(script.pumpUntil("ws.timegap > 0"));
 }
 
+TEST_F(JSWebSocketTest, CloseByScriptLeavesTheOtherSocketOpen) {
+  ASSERT_TRUE(script.run("var a = open(" + url("/echo") + ", 'a');"
+                         "var b = open(" + url("/echo") + ", 'b');"));
+  ASSERT_TRUE(script.pumpUntil("logs.a.length == 1 && logs.b.length == 1"));
+  ASSERT_TRUE(script.run("a.close(); b.send('still here');"));
+  ASSERT_TRUE(script.pumpUntil("a.readyState == 3 && logs.b.length == 2"));
+  script.pumpFor(50);
+  EXPECT_EQ(events("a"), "open:\"\":1");
+  EXPECT_EQ(events("b"), "open:\"\":1|text:still here");
+  EXPECT_EQ(script.number("b.readyState"), 1);
+}
+
 TEST_F(JSWebSocketTest, PeerCloseCallsOnclose) {
   ASSERT_TRUE(script.run("var ws = open(" + url("/close") + ");"));
   ASSERT_TRUE(script.pumpUntil("ws.readyState == 3"));
@@ -94,23 +122,43 @@
   EXPECT_TRUE(script.pumpUntil("ws.timegap > 0"));
 }
 
+TEST_F(JSWebSocketTest, PeerCloseLeavesTheOtherSocketOpen) {
+  ASSERT_TRUE(script.run("var a = open(" + url("/close") + ", 'a');"
+                         "var b = open(" + url("/echo") + ", 'b'); b.send('before');"));
+  ASSERT_TRUE(script.pumpUntil("a.readyState == 3 && logs.b.length == 2"));
+  ASSERT_TRUE(script.run("b.send('after');"));
+  ASSERT_TRUE(script.pumpUntil("logs.b.length == 3"));
+  script.pumpFor(50);
+  EXPECT_EQ(events("a"), "open:\"\":1|close:error:3");
+  EXPECT_EQ(events("b"), "open:\"\":1|text:before|text:after");
+  EXPECT_EQ(script.number("b.readyState"), 1);
+}
+
 TEST_F(JSWebSocketTest, FailedConnectCallsOnerrorOnly) {
   test::LogCapture capture;
-  ASSERT_TRUE(script.run("var a = open(" + url("/reject") + "); var b = open('ws://server:abc/');"));
+  ASSERT_TRUE(script.run("var a = open(" + url("/reject") + ", 'a');"
+                         "var b = open('ws://server:abc/', 'b');"));
   ASSERT_TRUE(script.pumpUntil("a.readyState == 3 && b.readyState == 3"));
   script.pumpFor(100);
   EXPECT_EQ(script.text("log.join('|')"), "error:error:3|error:error:3");
+  // One each, not two for the same socket.
+  EXPECT_EQ(events("a"), "error:error:3");
+  EXPECT_EQ(events("b"), "error:error:3");
   EXPECT_TRUE(capture.contains("JSWebSocketDelegate::onError123( code=1 )"));
 }
 
 TEST_F(JSWebSocketTest, MessageOverTheCapEndsWithAnError) {
   setWebsocketMessageCap(1000);
-  ASSERT_TRUE(script.run("var ws = open(" + url("/big") + "); ws.send('5000');"));
-  bool ended = script.pumpUntil("ws.readyState == 3");
+  // The second socket stays below the same cap and must not notice.
+  ASSERT_TRUE(script.run("var ws = open(" + url("/big") + ", 'big'); ws.send('5000');"
+                         "var other = open(" + url("/echo") + ", 'small'); other.send('short');"));
+  bool ended = script.pumpUntil("ws.readyState == 3 && logs.small.length == 2");
   setWebsocketMessageCap(kDefaultWebSocketMessageCap);
   ASSERT_TRUE(ended);
   script.pumpFor(50);
-  EXPECT_EQ(script.text("log.join('|')"), "open:\"\":1|error:error:3");
+  EXPECT_EQ(events("big"), "open:\"\":1|error:error:3");
+  EXPECT_EQ(events("small"), "open:\"\":1|text:short");
+  EXPECT_EQ(script.number("other.readyState"), 1);
 }
 
 TEST_F(JSWebSocketTest, BinaryTypeOnlyTakesTheTwoNames) {
@@ -133,10 +181,18 @@
 
 TEST_F(JSWebSocketTest, ManySocketsAtOnce) {
   ASSERT_TRUE(script.run("var all = []; for (var i = 0; i < 10; ++i) {"
-                         "  all.push(open(" + url("/echo") + ")); all[i].send('n' + i); }"));
-  ASSERT_TRUE(script.pumpUntil("log.filter(function(e){return e.indexOf('text:') == 0}).length == 10"));
+                         "  all.push(open(" + url("/echo") + ", 'n' + i));"
+                         "  for (var k = 0; k < 3; ++k) all[i].send('n' + i + '.' + k); }"));
+  ASSERT_TRUE(script.pumpUntil("all.every(function(ws, i){ return logs['n' + i].length == 4; })"));
   ASSERT_TRUE(script.run("all.forEach(function(ws){ ws.close(); });"));
   ASSERT_TRUE(script.pumpUntil("all.every(function(ws){ return ws.readyState == 3; })"));
+  script.pumpFor(50);
+  // Every socket got its own answers, in order, and nobody else's.
+  for (int i = 0; i < 10; ++i) {
+    std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(events(name),
+              "open:\"\":1|text:" + name + ".0|text:" + name + ".1|text:" + name + ".2");
+  }
 }
 
 TEST_F(JSWebSocketTest, CollectedDuringTrafficItsTasksDoNothing) {
@@ -147,6 +203,21 @@
   script.collect();
   script.pumpFor(200);
   EXPECT_EQ(script.text("log.filter(function(e){return e.indexOf('bytes:') == 0}).length"), "0");
+}
+
+TEST_F(JSWebSocketTest, CollectedSocketLeavesTheOtherSocketWorking) {
+  ASSERT_TRUE(script.run("var kept = open(" + url("/echo") + ", 'kept'); kept.send('before');"));
+  ASSERT_TRUE(script.pumpUntil("logs.kept.length == 2"));
+  ASSERT_TRUE(script.run("(function() { var ws = open(" + url("/big") + ", 'dropped');"
+                         "  for (var i = 0; i < 30; ++i) ws.send('20000'); })();"));
+  // The kept socket is idle here: the tasks that queue up are the dropped one's.
+  for (int i = 0; i < 200 && script.queued() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  script.collect();
+  ASSERT_TRUE(script.run("kept.send('after');"));
+  ASSERT_TRUE(script.pumpUntil("logs.kept.length == 3"));
+  script.pumpFor(50);
+  EXPECT_EQ(events("kept"), "open:\"\":1|text:before|text:after");
+  EXPECT_EQ(script.number("kept.readyState"), 1);
 }
 
 TEST(JSWebSocketShutdownTest, ReleasingTheContextClosesOpenSockets) {
